The band solver test compares its result only with the solution it started from and never runs the dense solver on the same system, so a disagreement between the two would go unnoticed. Check that both agree, on the solvable systems and on the singular one.

For each system the test sets x[i] to i + 1, forms b from A and x, factors band, and then requires b to come back within 1e-9 of x. The singular example at the end goes through dnrbBandMatrixDecompose alone. The header describes the band functions as the same operation as the dense ones on a different storage layout, yet nothing in these lines holds the two against each other.

The full matrix A is already there, so I can fill a dense table from it and solve for the same right-hand side. Table rows are columns of the matrix, so element (i, j) goes to rows[j][i]. dnrbBandMatrixSolve overwrites b, so the dense solver needs its own copy, y, taken beforehand. It also gets its own pivot vector, which keeps the two factorisations apart. I leave the pivots uncompared: the requirement is that the solutions agree, and the header does not spell out the band pivot numbering separately.

The comparison with x stays, and b against y is added with the same 1e-9 tolerance. Take i = 2, where x[2] is 3. If the dense solver returned 3.1 while the band solver returned 3, the present lines would pass, because they never call the dense solver. The new check would fail on a difference of 0.1. Exact equality would be too strict, since the order of operations may differ between the two solvers.

The singular example has ones at position 2 of table rows 0 and 2. With both widths equal to 1 that position is the diagonal, so the matrix is diag(1, 0, 1). In dense form those ones sit at rows[0][0] and rows[2][2], and dnrbMatrixDecompose should return -1 just as the band version does. Here the zero column is the middle one, so the failure has to be detected before the last elimination step. The existing piv array of three entries is large enough to reuse.

@@ -178,10 +178,22 @@
     for (int i = 0; i < n; ++i) x[i] = i + 1;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) b[i] += A[i][j] * x[j];
+    // The dense solver on the same system; the band solve below replaces b.
+    dnrbMatrix* dense = dnrbMatrixCreate(n, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) dense->rows[j][i] = A[i][j];
+    std::vector<double> y = b;
+    std::vector<int> densePiv(n);
+    ASSERT_EQ(dnrbMatrixDecompose(dense, n, densePiv.data()), 0);
+    dnrbMatrixSolve(dense, n, densePiv.data(), y.data());
+    dnrbMatrixFree(dense);
     std::vector<int> piv(n);
     ASSERT_EQ(dnrbBandMatrixDecompose(band, n, p, q, piv.data()), 0);
     dnrbBandMatrixSolve(band, n, p, q, piv.data(), b.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-9);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(b[i], x[i], 1e-9);
+      EXPECT_NEAR(b[i], y[i], 1e-9);
+    }
     dnrbMatrixFree(band);
   }
   // A zero column is singular.
@@ -190,6 +202,11 @@
   int piv[3];
   EXPECT_EQ(dnrbBandMatrixDecompose(z, 3, 1, 1, piv), -1);
   dnrbMatrixFree(z);
+  // The same matrix in dense form is singular too.
+  dnrbMatrix* w = dnrbMatrixCreate(3, 3);
+  w->rows[0][0] = w->rows[2][2] = 1;
+  EXPECT_EQ(dnrbMatrixDecompose(w, 3, piv), -1);
+  dnrbMatrixFree(w);
 }
 
 }  // namespace knots_test
